When one of the dialog refusal tests fails, the output says little about why. The checks on the dialog staying open report only that a bare flag is false, whether the dialog closed, was hidden or never took the wrong entry. A missing button, radio button or number box can end the test program through a null pointer, and a dialog that refuses the corrected entry too is answered again without end. These failures should be reported with the dialog, the missing item and the modal boxes that were answered. What the tests check must stay the same.

Both tests answer a dialog from inside a watcher's callback and carry what they learn out in plain variables. `openAfterRefusal` starts as false and is set once, from `form->isVisible() && form->ClosedBy().empty()`. By the time `EXPECT_TRUE(openAfterRefusal)` runs, the form is gone, and only the one bit is left to explain the failure.

That bit is false for several different reasons. The dialog may have accepted the wrong entry and closed by "O K", it may have been hidden without any button closing it, or the command may never have opened it, so that the callback never got that far. These faults point to different parts of the program, yet gtest prints the same line for each of them.

Some faults do not reach a check at all. `qobject_cast<QRadioButton*>(form->FieldWidget("feet and inches"))->isChecked()` dereferences the cast result directly, and the read of "dimensions size" does the same with a `QLineEdit`. The results of `ButtonWidget("O K")` go straight into `QTest::mouseClick`. If a label or caption changed, the test program would probably die on a null pointer without naming the label. `TypeInto` already checks its edit box, but its message is the bare label without the dialog.

The worst case is a corrected entry that does not close the dialog. `ModalWatcher` polls the active modal widget with a timer, and once its callback has returned it answers the same dialog again if that dialog is still open. Each round would then type the wrong entry and the corrected one again, so the run would hang instead of failing.

The file already has a `DialogVisit` with a caption and a `StillOpen` flag, which is close to what the checks need. I give it the caption of the closing button as well, let `Take` fill it from the form at the moment `openAfterRefusal` is computed today, and let `Describe` turn it into words. `StillOpen` uses the same two conditions as the present flag, so the check is exactly as strict as before; only its failure message grows.

Suppose "no/slashes" were wrongly accepted. Today the flag is false, and the output names `openAfterRefusal` and nothing more. With the visit, the same failure adds "'new drawing' was closed by 'O K'", which shows at once that the refusal never took place. When the program behaves, `Take` records the caption "new drawing", `StillOpen` true and an empty `ClosedBy`, and the check passes without printing anything.

An empty `Caption` means that `Take` has not run. I word that case as the wrong entry never having been sent, not as the dialog never having opened, because the callback can also give up earlier when a field is missing. To tell those two apart, the titles in the watcher's `Seen` list go into the output too. After each command a `SCOPED_TRACE` adds them to the checks that follow. In the first test the wait for the drawing window comes before that trace and prints the list itself, because further boxes may still be answered during the wait and a trace taken earlier would miss them.

The same `Caption` also serves as the guard against endless answering. If the callback meets the dialog when the visit is already filled, the corrected entry did not settle the matter. `GiveUp` then records a failure with the dialog's title and the refusal boxes so far, and leaves the dialog with Escape. If "12" were refused as "ten" is, the second round would now report "'text sizes for rooms': open after the corrected entry" with both boxes, where today it would type "ten" and "12" over and over.

This guard cannot fire in a run that passes today. Each round sends the wrong entry and so produces a box, and both tests already expect exactly one entry in `boxes`, so a passing run answers the dialog exactly once. I considered a time limit around the command instead, but it would end the run without saying which dialog was stuck or what it had refused.

For the missing items I look up the radio button and the number box once, before anything is typed, and give up by name if the cast yields null. The later reads then use the same pointer. That relies on the form keeping its widgets through a refusal, which is very probably so, since it holds one widget per field for its lifetime and a refusal only shows a message. Clicks on "O K" in the dialog under test go through `ClickButton`, which fails with the caption and the dialog's title before a null pointer can reach `QTest::mouseClick`.

`ASSERT_NE` inside `ClickButton` and `TypeInto` returns only from the helper, so the callback carries on afterwards. That is acceptable here: if the button is missing, the dialog stays open, the visit is filled all the same, and the next round gives up and leaves it. The test therefore reports the missing button first and the unfinished dialog second. I keep this assertion style because `TypeInto` uses it already, and throwing from a callback that runs under Qt's event loop would be worse.

The expected values stay as they are: the two refusal texts, the kept "ten", the kept feet and inches, the drawing name "Jones" and the stored sizes. No new case is needed, because the new wording only appears when a check fails. The messages can be confirmed by hand, by temporarily misspelling a field label or typing a second bad value as the correction: the first should name the label and the dialog, and the second should end with a failure instead of a hang.

@@ -12,9 +12,24 @@
 namespace velmora::test {
 namespace {
 
+// How a dialog stands once the refusal of its wrong entry has been left. Its words go with the check on it,
+// so that a failure tells a dialog that closed from one that was never answered.
 struct DialogVisit {
-    std::string Caption;
+    std::string Caption; // "" until the wrong entry has been sent
     bool StillOpen = false;
+    std::string ClosedBy;
+
+    void Take(const DialogForm& form) {
+        Caption = form.windowTitle().toStdString();
+        StillOpen = form.isVisible() && form.ClosedBy().empty();
+        ClosedBy = form.ClosedBy();
+    }
+    std::string Describe() const {
+        if (Caption.empty()) return "the wrong entry was never sent";
+        if (StillOpen) return "'" + Caption + "' is open";
+        if (ClosedBy.empty()) return "'" + Caption + "' is hidden, closed by no button";
+        return "'" + Caption + "' was closed by '" + ClosedBy + "'";
+    }
 };
 
 class DialogRefusalTest : public FrameTest {
@@ -22,17 +37,31 @@
     // Types `text` into the field as a user does: select what is there, type over it.
     static void TypeInto(DialogForm& form, const std::string& label, const std::string& text) {
         auto* edit = qobject_cast<QLineEdit*>(form.FieldWidget(label));
-        ASSERT_NE(edit, nullptr) << label;
+        ASSERT_NE(edit, nullptr) << "no edit box '" << label << "' in " << form.windowTitle().toStdString();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    static void ClickButton(DialogForm& form, const std::string& caption) {
+        QPushButton* button = form.ButtonWidget(caption);
+        ASSERT_NE(button, nullptr) << "no button '" << caption << "' in " << form.windowTitle().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Fails the test and leaves the dialog: the watcher would answer one that stays open again and again.
+    static void GiveUp(DialogForm& form, const std::string& why) {
+        ADD_FAILURE() << "'" << form.windowTitle().toStdString() << "': " << why;
+        PressEscape(&form);
+    }
+    static std::string Trail(const ModalWatcher& watcher) {
+        return "modal boxes answered: " + ::testing::PrintToString(watcher.Seen);
     }
 };
 
 TEST_F(DialogRefusalTest, ABadNameInNewKeepsTheDialogOpenWithItsChoicesUntilTheNameIsRight) {
     StartWithoutADrawing();
     std::vector<std::string> boxes;
-    bool openAfterRefusal = false, feetKept = false;
+    DialogVisit visit;
+    bool feetKept = false;
     // The refusal's box, answered while the dialog is being answered: by a watcher of its own, since a
     // timer does not fire again inside its own handler.
     auto answerTheBox = [&](QWidget* modal) {
@@ -51,22 +80,27 @@
             if (QPushButton* ok = form->ButtonWidget("O K")) return QTest::mouseClick(ok, Qt::LeftButton);
             return PressEscape(modal);
         }
+        if (!visit.Caption.empty())
+            return GiveUp(*form, "open after the corrected entry; boxes: " + ::testing::PrintToString(boxes));
+        auto* feet = qobject_cast<QRadioButton*>(form->FieldWidget("feet and inches"));
+        if (!feet) return GiveUp(*form, "no radio button 'feet and inches'");
         ModalWatcher refusals(answerTheBox);
-        QTest::mouseClick(form->FieldWidget("feet and inches"), Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mouseClick(feet, Qt::LeftButton, {}, QPoint(6, 6));
         TypeInto(*form, "name", "no/slashes");
-        QTest::mouseClick(form->ButtonWidget("O K"), Qt::LeftButton);
-        openAfterRefusal = form->isVisible() && form->ClosedBy().empty();
-        feetKept = qobject_cast<QRadioButton*>(form->FieldWidget("feet and inches"))->isChecked();
+        ClickButton(*form, "O K");
+        visit.Take(*form);
+        feetKept = feet->isChecked();
         TypeInto(*form, "name", "Jones");
-        QTest::mouseClick(form->ButtonWidget("O K"), Qt::LeftButton);
+        ClickButton(*form, "O K");
     });
     Form.RunCommand("CmFilenewExecute");
-    ASSERT_TRUE(WaitFor([this] { return Form.DrawingWindow() != nullptr; }));
+    ASSERT_TRUE(WaitFor([this] { return Form.DrawingWindow() != nullptr; })) << Trail(watcher);
+    SCOPED_TRACE(Trail(watcher));
 
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Drawing Name Error: You must have between 1 to 24 letters or spaces - start File / "
                          "New again"}));
-    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(visit.StillOpen) << visit.Describe();
     EXPECT_TRUE(feetKept);
     EXPECT_EQ(State.DrawingName, "Jones");
     EXPECT_EQ(State.MetricFlag, 0);
@@ -78,7 +112,7 @@
 TEST_F(DialogRefusalTest, AWordInANumberBoxIsRefusedAndTheDialogStaysOpen) {
     StartAndWaitForTheDrawing();
     std::vector<std::string> boxes;
-    bool openAfterRefusal = false;
+    DialogVisit visit;
     std::string kept;
     auto answerTheBox = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -89,19 +123,24 @@
     ModalWatcher watcher([&](QWidget* modal) {
         auto* form = qobject_cast<DialogForm*>(modal);
         if (!form || form->windowTitle() != "text sizes for rooms") return PressEscape(modal);
+        if (!visit.Caption.empty())
+            return GiveUp(*form, "open after the corrected entry; boxes: " + ::testing::PrintToString(boxes));
+        auto* size = qobject_cast<QLineEdit*>(form->FieldWidget("dimensions size"));
+        if (!size) return GiveUp(*form, "no number box 'dimensions size'");
         ModalWatcher refusals(answerTheBox);
         TypeInto(*form, "dimensions size", "ten");
-        QTest::mouseClick(form->ButtonWidget("O K"), Qt::LeftButton);
-        openAfterRefusal = form->isVisible() && form->ClosedBy().empty();
-        kept = qobject_cast<QLineEdit*>(form->FieldWidget("dimensions size"))->text().toStdString();
+        ClickButton(*form, "O K");
+        visit.Take(*form);
+        kept = size->text().toStdString();
         TypeInto(*form, "dimensions size", "12");
-        QTest::keyClick(form->FieldWidget("dimensions size"), Qt::Key_Return);
+        QTest::keyClick(size, Qt::Key_Return);
     });
     Form.RunCommand("CmDefrmtextExecute");
+    SCOPED_TRACE(Trail(watcher));
 
     EXPECT_EQ(boxes,
               (std::vector<std::string>{"text sizes for rooms: dimensions input is incorrect\n6 - 20"}));
-    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(visit.StillOpen) << visit.Describe();
     EXPECT_EQ(kept, "ten");
     EXPECT_EQ(ReadFile(Home.Path / "CFG" / "MOFFSET.CFG"), "400 600 1000 0 10 12 10");
 }
